The eye animation in the blink process is hard to change safely. The timing of one blink is spread over number comparisons for blinking, closing and half-closing, so a new duration has to be matched by hand in each of them. The step routine also calls itself to draw after a requested eye mode takes over, and the closed and half-closed cases are near copies. Please rework this part so that the blink timing is written down once and changes of eye mode are decided separately from drawing. Faces must look and behave exactly as they do now, step for step.

The blink process keeps a label and a counter, and what it draws depends on both. BlinkFrame translates the counter into an overlay with range tests: 0 to 2 is half-shut, 3 to 5 is closed, 6 to 8 is half-shut again, 9 shows nothing, and 10 reports the end. The kBlinkClose case repeats the first two ranges with its own comparisons against 3 and 6. The kBlinkHalf case repeats the first range with another 3, and the restart path for permanently shut eyes writes a bare 6 into the counter.

These numbers are not independent. EnterLabel deliberately leaves the counter alone when held eyes go over to a plain blink, so that closed eyes resume at 6 and half-shut eyes at 3. That works only because a hold is the opening stretch of a blink that stops at a certain step. Nothing in the code expresses this relation except a comment. If somebody lengthens the closed stretch in BlinkFrame alone, eyes released from kBlinkClose enter the blink at the wrong place.

The second difficulty is the control flow. When a request changes the label, BlinkStep calls itself so that the new label draws within the same step. The reason is sound, because otherwise held eyes would show open for one step. However, the recursive call appears five times, mixed with drawing and counting, and a reader has to work out that the second call cannot change the label again.

I therefore put the ten overlays of a blink into one table, kBlinkSteps, indexed by the counter. Its length gives the end of the blink, so the comparison with 10 disappears. The two hold lengths become kHoldHalfSteps, which is 3, and kHoldClosedSteps, which is 6. The restart path uses the latter in place of its literal. They sit directly below the table, where their connection to it is easy to see.

Held eyes then need no ranges of their own. They read the table at the smaller of the counter and the last step of their hold, and the counter advances until it equals the hold length. For closed eyes the index stops at 5, which is kOverlayClosed. For half-shut eyes it stops at 2, which is kOverlayHalf. One shared case serves both labels, and the only difference between them is the number returned by HoldSteps.

The decision about requests moves into RequestedLabel, which only reads the record and returns a label. Waiting eyes accept closed, half-closed and wink. Held eyes first finish their hold, and then accept a return to blinking or the other kind of hold. A blink, a wink and kBlinkShut keep their label whatever is requested. BlinkStep asks once, enters the new label if it differs from the current one, and then draws, so the recursion is no longer needed and the same-step drawing remains.

One alternative is to keep the present structure and merely name the constants. That would remove the bare numbers but leave the duplicated cases and the recursion. Another is a table of label transitions as data. With so few labels and conditions that depend on the counter, such a table would be harder to read than a short switch, so I do not go that far.

Closed eyes that are asked to blink again make a good example. The record has label 2, counter 6 and requested 0. At present the kBlinkClose case skips its closing part, enters kBlinkBlink with the counter untouched, and calls BlinkStep, where BlinkFrame draws half-shut eyes and leaves the counter at 7. With the new lines RequestedLabel returns kBlinkBlink, EnterLabel keeps the 6, and the blink case draws kBlinkSteps[6], which is kOverlayHalf, and also leaves 7. Steps 7 and 8 are half-shut, 9 draws nothing, and the step that finds 10 restarts the wait.

The opposite direction is half-shut eyes asked to close: label 3, counter 3 and requested 2. Today the label becomes 2, the counter becomes 0, and the recursive call draws half-shut and counts to 1. Under the new code the label and counter are reset in the same way, and the shared hold case draws kBlinkSteps[0] and counts to 1. Three half-shut steps are therefore still followed by three closed ones before the hold.

The order of work while waiting matters. The delay is decremented before the request is examined, and a request wins even if the delay has just run out. I keep both by decrementing at the top of BlinkStep when the label is kBlinkWait, before RequestedLabel is called. The delay test is then reached only if the eyes are still waiting. When the delay does run out, the step still picks the next delay and enters the blink without drawing, so the call to FaceBlinkDelay happens at the same moment as before.

A wink requested while the eyes are held has no effect at present, because both hold cases fall through to drawing the held overlay. RequestedLabel preserves this by accepting only the two hold modes and kEyeModeBlink there. A request for the mode that is already held returns the current label, so EnterLabel is not called and the counter is not reset to zero. Without that comparison the eyes would run through the closing steps again and again.

EnterLabel also takes over a reset that the waiting case does by hand today. The counter now starts at zero for every entered label except a plain blink that comes out of held eyes. Wait is the only other label from which a plain blink is entered, so the condition is short. The finish of a blink or wink stays as it is, including the return of requested to kEyeModeBlink after a wink and the counter increment that precedes the test for the end.

DrawEyes loses its wink parameter, since the answer always equals whether the current label is kBlinkWink. The label values that double as eye modes are so far protected only by a comment. Because RequestedLabel returns the requested mode as a label, I add a compile-time check for the closed, half-closed and wink pairs. The table lookup with std::min needs the algorithm header, and no declaration used by other files has to change.

A test should pin the overlays step by step rather than the helpers. Useful sequences are a full blink, a close held for some steps and then released, half-shut eyes that are closed, and a wink request during a hold. It should also check label, counter and delay after each step, because FaceBlinkProc exposes them and the tests may well read them. The dialogue text code sets eye modes through SetFaceEyeMode, so these sequences are also what players see in conversations.

@@ -9,6 +9,7 @@
  */
 #include "events/text/face_slots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/random.h"
@@ -230,7 +231,20 @@
   kBlinkWink = 4,
   kBlinkShut = 97
 };
+static_assert(kBlinkClose == kEyeModeClosed && kBlinkHalf == kEyeModeHalfClosed &&
+              kBlinkWink == kEyeModeWink);
 enum Overlay { kOverlayNone, kOverlayHalf, kOverlayClosed };
+
+// The eyes at each step of a blink or wink; the step after the last entry ends it. Held eyes go
+// through the same steps up to the end of their hold and stay there, so that a blink can carry on
+// from that step when they are released.
+constexpr Overlay kBlinkSteps[] = {
+    kOverlayHalf,   kOverlayHalf, kOverlayHalf, kOverlayClosed, kOverlayClosed,
+    kOverlayClosed, kOverlayHalf, kOverlayHalf, kOverlayHalf,   kOverlayNone,
+};
+constexpr int kBlinkStepCount = static_cast<int>(std::size(kBlinkSteps));
+constexpr int kHoldHalfSteps = 3;
+constexpr int kHoldClosedSteps = 6;
 
 // Starts a new wait with the kind from the face record, replacing one given by SetFaceBlinkKind.
 // Kind 6 keeps the eyes shut: it goes to kBlinkShut and is stored as kind 5, whose delay is
@@ -242,7 +256,7 @@
     blink->kind = 5;
     blink->requested = kEyeModeClosed;
     blink->delay = kNeverBlink;
-    blink->counter = 6;
+    blink->counter = kHoldClosedSteps;
     blink->label = kBlinkShut;
     return;
   }
@@ -251,12 +265,12 @@
   blink->label = kBlinkWait;
 }
 
-void DrawEyes(const FaceBlinkProc* blink, Overlay overlay, bool wink) {
+void DrawEyes(const FaceBlinkProc* blink, Overlay overlay) {
   const FaceProc* face = FaceOf(blink->face);
   if (overlay == kOverlayNone || face->bits & kFaceHidden || !face->data) return;
   // A wink covers one eye, so it takes a 16 x 16 piece, shifted by 16 pixels on an unmirrored
   // face.
-  if (wink) {
+  if (blink->label == kBlinkWink) {
     QueueFeature(face, face->data->eyesX, face->data->eyesY,
                  overlay == kOverlayHalf ? kWinkHalfTile : kWinkClosedTile, true, 16);
   } else {
@@ -265,88 +279,69 @@
   }
 }
 
-// One frame of a blink or wink by its counter 0..10; true when it is over.
-bool BlinkFrame(FaceBlinkProc* blink, bool wink) {
-  // Counters 0 to 2 draw half-shut eyes, 3 to 5 closed, 6 to 8 half-shut and 9 nothing; the step
-  // that finds 10 reports the end.
-  const int counter = blink->counter++;
-  if (counter >= 10) return true;
-  Overlay overlay = kOverlayNone;
-  if (counter <= 2 || (counter >= 6 && counter <= 8)) overlay = kOverlayHalf;
-  if (counter >= 3 && counter <= 5) overlay = kOverlayClosed;
-  DrawEyes(blink, overlay, wink);
-  return false;
+int HoldSteps(int label) { return label == kBlinkClose ? kHoldClosedSteps : kHoldHalfSteps; }
+
+// The label the requested mode leads to, or the current one when nothing changes. Waiting eyes
+// look at requests on each step and held eyes once their hold is complete; a blink, a wink and
+// kBlinkShut do not look at them.
+int RequestedLabel(const FaceBlinkProc* blink) {
+  const int requested = blink->requested;
+  const bool hold = requested == kEyeModeClosed || requested == kEyeModeHalfClosed;
+  switch (blink->label) {
+    case kBlinkWait: return hold || requested == kEyeModeWink ? requested : blink->label;
+    case kBlinkClose:
+    case kBlinkHalf:
+      if (blink->counter < HoldSteps(blink->label)) return blink->label;
+      if (requested == kEyeModeBlink) return kBlinkBlink;
+      // A wink request leaves held eyes as they are.
+      return hold ? requested : blink->label;
+    default: return blink->label;
+  }
 }
 
 void EnterLabel(FaceBlinkProc* blink, int label) {
+  // A blink out of held eyes keeps the counter, which stands at the end of their hold: closed eyes
+  // go on with the opening half, and half-shut eyes close first and then open.
+  if (label != kBlinkBlink || blink->label == kBlinkWait) blink->counter = 0;
   blink->label = static_cast<int16_t>(label);
-  // A plain blink keeps the counter it finds. Coming from closed eyes that is 6, so the blink goes
-  // on with its opening half; from half-shut eyes it is 3, so the eyes close first and then open.
-  if (label == kBlinkClose || label == kBlinkHalf || label == kBlinkWink) blink->counter = 0;
-}
-
-// One step of the eyes at the current label. When a requested mode changes the label, the function
-// calls itself so that the new label draws in the same step; otherwise held eyes would show open
-// for one step.
+}
+
+// One step of the eyes. A requested mode changes the label before anything is drawn, so that the
+// new label draws in the same step; otherwise held eyes would show open for one step.
 void BlinkStep(Proc* proc) {
   FaceBlinkProc* blink = ProcUserArea<FaceBlinkProc>(proc);
+  if (blink->label == kBlinkWait) --blink->delay;
+  // A requested mode goes before the timer, so it is taken up however long the delay still is.
+  const int label = RequestedLabel(blink);
+  if (label != blink->label) EnterLabel(blink, label);
   switch (blink->label) {
     case kBlinkWait:
-      --blink->delay;
-      // A requested mode goes before the timer, so it is taken up however long the delay still is.
-      if (blink->requested == kEyeModeClosed || blink->requested == kEyeModeHalfClosed ||
-          blink->requested == kEyeModeWink) {
-        EnterLabel(blink, blink->requested);
-        BlinkStep(proc);
-      } else if (blink->delay < 0) {
+      if (blink->delay < 0) {
         blink->delay = FaceBlinkDelay(blink->kind);
-        blink->counter = 0;
         EnterLabel(blink, kBlinkBlink);
       }
       return;
     case kBlinkBlink:
-    case kBlinkWink:
-      if (BlinkFrame(blink, blink->label == kBlinkWink)) {
-        if (blink->label == kBlinkWink) blink->requested = kEyeModeBlink;
-        BlinkRestart(blink);
-      }
-      return;
-    case kBlinkClose:
-      // Three steps half-shut and three closed, then closed on each step until blinking or
-      // half-shut eyes are requested. A wink request leaves them closed.
-      if (blink->counter < 6) {
-        DrawEyes(blink, blink->counter < 3 ? kOverlayHalf : kOverlayClosed, false);
-        ++blink->counter;
+    case kBlinkWink: {
+      const int step = blink->counter++;
+      if (step < kBlinkStepCount) {
+        DrawEyes(blink, kBlinkSteps[step]);
         return;
       }
-      if (blink->requested == kEyeModeBlink) {
-        EnterLabel(blink, kBlinkBlink);
-        BlinkStep(proc);
-      } else if (blink->requested == kEyeModeHalfClosed) {
-        EnterLabel(blink, kBlinkHalf);
-        BlinkStep(proc);
-      } else {
-        DrawEyes(blink, kOverlayClosed, false);
-      }
+      if (blink->label == kBlinkWink) blink->requested = kEyeModeBlink;
+      BlinkRestart(blink);
       return;
-    case kBlinkHalf:
-      if (blink->counter < 3) {
-        DrawEyes(blink, kOverlayHalf, false);
-        ++blink->counter;
-        return;
-      }
-      if (blink->requested == kEyeModeBlink) {
-        EnterLabel(blink, kBlinkBlink);
-        BlinkStep(proc);
-      } else if (blink->requested == kEyeModeClosed) {
-        EnterLabel(blink, kBlinkClose);
-        BlinkStep(proc);
-      } else {
-        DrawEyes(blink, kOverlayHalf, false);
-      }
+    }
+    case kBlinkClose:
+    case kBlinkHalf: {
+      // The counter stops at the end of the hold, and the hold's last overlay stays.
+      const int hold = HoldSteps(blink->label);
+      DrawEyes(blink, kBlinkSteps[std::min<int>(blink->counter, hold - 1)]);
+      if (blink->counter < hold) ++blink->counter;
       return;
+    }
     // kBlinkShut lands here: requests are not looked at, and only BlinkRestart leads out.
-    default: DrawEyes(blink, kOverlayClosed, false); return;
+    default: DrawEyes(blink, kOverlayClosed); return;
   }
 }
 
